Titles and file names beyond ASCII are laid out wrongly in the pictures. Their length is counted in bytes, so a Cyrillic or Japanese title breaks far too early, the key reserves too much width, and a results line beneath the plot can be cut in the middle of a character. Measure such text by the columns it takes, cut only between characters, and tell gnuplot when the script's text is UTF-8. Also break a title word that is wider than a line, which today runs off the picture, and stop losing the character after a comma when a results line is cut there.

The layout decides for itself where text breaks and how much room it needs, and it does this with `std::string::size()`. That is a count of bytes. For plain ASCII a byte is a character and a character is one column, so the arithmetic holds. File names and titles come from the user, though, and in UTF-8 a Cyrillic letter takes two bytes and a Japanese character three.

Three places in `gnuplot_script` depend on that count for user text. `add_beneath` compares `rest.size()` with `fits` for the results lines, the title loop compares `line.size() + 1 + word.size()` with its own `fits`, and the key's estimate takes `s.name.size()` as the width of a name. All of them overestimate, so the title breaks early and the key is given more width than its names need, which probably costs rows the plot could have had.

The results lines have a worse fault than breaking early. When `rfind` finds no comma and space to break at, `cut` becomes `fits`, a plain byte offset. Take `fits` as 100 and a name made of one ASCII letter followed by 80 Cyrillic ones. The two-byte letters then start at odd offsets, so byte 100 is the second half of the letter that starts at 99. The present lines end one line with half a letter and start the next with the other half. Both strings are then invalid UTF-8, and an SVG holding them is not well-formed.

The same example under the new lines goes differently. The name takes 81 columns, and `bytes_within` returns an offset that always lies between characters. If the name and its figures together take more than 100 columns, the search for a comma starts from that offset, which is further along in bytes than before, so it has a better chance of finding a proper break after the name.

For the title, take 60 Cyrillic letters in a few words, with `fits` again at 100. Counted in bytes that is over 120, so the present loop splits it in two. Counted in columns it is a little over 60, and it stays on one line.

I want one small decoder that everything else rests on. `character_at` gives the byte length and code point of the character at an offset, and `columns`, `bytes_within` and the encoding check all walk the text with it. The standard library has `mbrtowc`, but that follows the process locale, and the layout should not change with the environment the program is started in.

A name need not be UTF-8 at all; an old file name may well be in a single-byte encoding. A byte that does not begin a whole character therefore stands alone and counts as one column. That is the count such a byte has today, so these names are measured as they are now, and the decoder never reads past the end of the string.

Counting code points alone would still be wrong in two directions. A combining accent takes no room of its own, and East Asian characters and pictographs are about twice as wide as a Latin letter. `columns_of` has a short table of ranges for these and answers one for everything else. It is not the full Unicode width table, but the widths are estimates anyway, and a complete table would be far larger than this job deserves.

The title loop has a related gap, since it breaks only at spaces. A word wider than a line goes out whole and runs off the picture. That is rare in English but normal for a Japanese title, which has no spaces, and a long file name used as the title does the same. After the usual check, a word still wider than `fits` is split at character edges. The line in progress is always empty at that point, because a non-empty one has just been pushed by the condition above. A 150-letter word with `fits` at 100 becomes lines of 100 and 50.

While reworking the cut in `add_beneath` I also need to separate two cases that the present code tells apart by looking at `rest[cut]`. If no comma and space is found and the byte at `fits` happens to be a comma, as in a name containing `1,2`, the code keeps the comma and then skips two bytes, so the `2` disappears. Remembering in a flag whether the break was really found at a comma and space fixes this, and only then is the space dropped.

Termination needs some care too. Each continuation starts with four spaces, so a line must have room for those plus at least one more character, or the text never gets shorter. With `fits` at 4 the present loop already goes round for ever, and a wide character would extend that to 5. I put a floor under `fits` of the indent plus two columns. That matters only for an absurdly narrow picture. In the title no floor is needed, because `bytes_within` always takes at least one character and there is no indent.

Measuring correctly on our side is not quite enough, because gnuplot also estimates text lengths, for centring and for boxes, according to its own encoding setting. When the finished script contains characters beyond ASCII and all of it is whole UTF-8, I start it with `set encoding utf8`. I considered always writing that line, but a script with a stray byte from another encoding would then be declared as something it is not. Checking the finished script once also covers the title, names, axis label and reference together, without keeping a list of where user text goes in.

For ASCII text the outcome should stay the same. `columns` equals `size()` there, `bytes_within` returns exactly `fits` whenever the text is longer than that, and no encoding line appears. The exceptions are the intended ones: a title word wider than a line, the comma case, and the tiny-width floor. The marker labels and their numbered table are probably plain ASCII throughout, since they are built from figures and units, so I leave their measurements alone.

A test should pin down a Cyrillic title that fits in columns but not in bytes and stays on one line, a long unspaced Japanese title that breaks with every piece still valid UTF-8, and a results line whose name has no comma and is cut between letters. It should check that the character after a comma at the cut survives. It should also check that the encoding line appears for a UTF-8 name and is absent both for a plain ASCII sweep and for a name holding a lone high byte.

@@ -29,6 +29,87 @@
             out += c;
     }
     return out + "'";
+}
+
+// One character of a text in UTF-8: its bytes and its code point. A byte
+// that is no part of a whole one (a name in another encoding) stands alone,
+// stray.
+struct character {
+    size_t bytes;
+    char32_t code;
+    bool stray;
+};
+
+character character_at(const std::string &text, size_t at) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    unsigned char lead = byte(0);
+    const character alone = {1, lead, lead >= 0x80};
+    size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size())
+        return alone;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        if ((byte(k) & 0xC0u) != 0x80u)
+            return alone;
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    return {bytes, code, false};
+}
+
+// The columns a character takes: none for a mark set on the one before it,
+// two for the wide ones of East Asian scripts and for pictographs, else one.
+size_t columns_of(char32_t code) {
+    struct range {
+        char32_t first, last;
+        size_t columns;
+    };
+    const range ranges[] = {
+        {0x0300, 0x036F, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0},
+        {0x20D0, 0x20FF, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0}, {0x1100, 0x115F, 2},
+        {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2}, {0xFF00, 0xFF60, 2},
+        {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const auto &r : ranges)
+        if (code >= r.first && code <= r.last)
+            return r.columns;
+    return 1;
+}
+
+size_t columns(const std::string &text) {
+    size_t sum = 0;
+    for (size_t at = 0; at < text.size();) {
+        character c = character_at(text, at);
+        sum += columns_of(c.code);
+        at += c.bytes;
+    }
+    return sum;
+}
+
+// The bytes at the start of text that fill no more than fits columns: whole
+// characters, and at least one.
+size_t bytes_within(const std::string &text, size_t fits) {
+    size_t used = 0, at = 0;
+    while (at < text.size()) {
+        character c = character_at(text, at);
+        used += columns_of(c.code);
+        if (at > 0 && used > fits)
+            break;
+        at += c.bytes;
+    }
+    return at;
+}
+
+// Whether text reaches beyond ASCII and is UTF-8 throughout.
+bool beyond_ascii(const std::string &text) {
+    bool beyond = false;
+    for (size_t at = 0; at < text.size();) {
+        character c = character_at(text, at);
+        if (c.stray)
+            return false;
+        beyond = beyond || c.bytes > 1;
+        at += c.bytes;
+    }
+    return beyond;
 }
 
 std::string number(const char *format, double value) {
@@ -310,14 +391,19 @@
     // after a comma so that none runs off the picture.
     std::vector<std::pair<std::string, int>> beneath;
     auto add_beneath = [&](const std::string &text, int colour) {
-        size_t fits = static_cast<size_t>(width * 0.95 / char_w);
+        const std::string indent = "    ";
+        // At least the indent and one wide character, so that every line
+        // takes some of the text.
+        size_t fits = std::max(static_cast<size_t>(width * 0.95 / char_w), indent.size() + 2);
         std::string rest = text;
-        while (rest.size() > fits) {
-            size_t cut = rest.rfind(", ", fits);
-            if (cut == std::string::npos || cut == 0)
-                cut = fits;
-            beneath.push_back({rest.substr(0, cut + (rest[cut] == ',' ? 1 : 0)), colour});
-            rest = "    " + rest.substr(cut + (rest[cut] == ',' ? 2 : 0));
+        while (columns(rest) > fits) {
+            size_t reach = bytes_within(rest, fits);
+            size_t cut = rest.rfind(", ", reach);
+            bool comma = cut != std::string::npos && cut > 0;
+            if (!comma)
+                cut = reach;
+            beneath.push_back({rest.substr(0, cut + (comma ? 1 : 0)), colour});
+            rest = indent + rest.substr(cut + (comma ? 2 : 0));
         }
         beneath.push_back({rest, colour});
     };
@@ -336,7 +422,7 @@
     // The key's entries, one row or more where they do not fit the width.
     double key_w = 0;
     for (const auto &s : sweeps) {
-        double name = static_cast<double>(s.name.size());
+        double name = static_cast<double>(columns(s.name));
         key_w += (name + 14 + (any_overflow(s) ? name + 24 : 0) +
                   (s.smooth.empty() ? 0 : name + 24)) *
                  base_char_w;
@@ -352,7 +438,8 @@
         return (bottom + t * (top - bottom)) * height;
     };
     // The title's words as given, broken between words where a line would
-    // not fit; what it is normalised to on a line of its own.
+    // not fit, and inside a word only where that alone is wider than a line;
+    // what it is normalised to on a line of its own.
     std::vector<std::string> title_lines;
     {
         size_t fits = static_cast<size_t>(width * 0.95 / (char_w * (font + 1) / font));
@@ -362,9 +449,15 @@
             if (space == std::string::npos)
                 space = title.size();
             std::string word = title.substr(start, space - start);
-            if (!line.empty() && line.size() + 1 + word.size() > fits) {
+            if (!line.empty() && columns(line) + 1 + columns(word) > fits) {
                 title_lines.push_back(line);
                 line.clear();
+            }
+            // (the line is empty here where the word is too wide for one)
+            while (columns(word) > fits) {
+                size_t cut = bytes_within(word, fits);
+                title_lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
             }
             line += (line.empty() ? "" : " ") + word;
             start = space + 1;
@@ -580,6 +673,10 @@
         failing.points = settings.failing;
         append_points(script, failing, false);
     }
+    // gnuplot measures text too: told the encoding where the script shows it,
+    // left at its default where a name is in some other one.
+    if (beyond_ascii(script))
+        script.insert(0, "set encoding utf8\n");
     return script;
 }
 
